The address planner repeats itself. The last slot of a fixture is worked out separately for the "run past slot 512" warning and for the overlap check. The three issues about a single row each put the row name in front of their message by hand, and the overlap message spells out the same row-and-slots wording twice. A change to one copy can easily miss the others. Please have the slot arithmetic and the shared wording stated once each. This is a cleanup only: addresses, issue kinds, row numbers, message texts and issue order must stay exactly as they are.

The planner needs the same fact in two functions: which slots a fixture takes from a given start address. In `plan()` it is the expression `address + r.footprint - 1`, compared with `LAST_SLOT`. In `overlaps()` it is the lambda `end_of`, which casts `addresses[i]` to `long long` and then does the same sum. Both also test `footprint > 0` for themselves. Nothing is wrong with the results today, but the rule has two homes, and the warning about the end of the line and the warning about shared slots only agree as long as both are kept in step.

The messages have a similar problem. `StartOutOfRange`, `RunsPastEnd` and `UnknownFootprint` are each built as a braced `AddressIssue` with `i`, a literal 0 for the other row, and a format string that opens with "{}: " filled by `row_name(i, r)`. Only the kind and the rest of the sentence differ. The overlap message has the pattern "{} at {}-{}" twice in one format string, which needs six arguments in the right order. Swapping two of the numbers there would still compile.

I want a small value type, `SlotRange`, that holds a row with its first and last slot, and one function, `slots_of`, that fills it in. The address parameter is `long long`, so `plan()` can pass its running address as it is, and the `int` addresses in `overlaps()` widen at the call. That keeps the property that the explicit cast in `end_of` protects today: the sum is done in `long long`, so a large start address that is already set does not overflow `int`. All of this stays in the anonymous namespace, because nobody outside needs it.

A smaller option is to turn `end_of` into a free function and call it from both places. That would remove the duplicated sum, but `overlaps()` would still sort row indexes and look up `addresses[i]` and `rows[i]` again in the comparison, the test and the message. If the sweep goes over ranges instead, the sort compares `first`, the overlap test reads `s.first <= reach->last`, and the footprint filter becomes a question to the range itself. I think that is worth the few extra lines for the struct.

The filter needs care. With `last` equal to `first + footprint - 1`, `last < first` holds exactly when the footprint is 0 or negative, so `empty()` is the opposite of the present `footprint > 0` test. A fixture with footprint 1 starting at 7 gives 7 to 7 and is kept, while footprint 0 gives 7 to 6 and is skipped. An unknown footprint, which is negative, is skipped as well, just as it is now.

In `plan()` I can drop the footprint test altogether. The `RunsPastEnd` branch is only reached when the start address is between 1 and 512. From there, a footprint of 0 or less ends at slot 511 at the highest, so it can never be past 512. The `r.footprint > 0` condition therefore never changes the outcome. Since a reader may wonder why it is absent, I leave a short comment that gives the reason. For footprint 16 from 500, both the present and the new condition compare 515 with 512, and the message is still "Row 1: its 16 slots from 500 run past slot 512" for a first row without a uid.

For the three issues about one row, a lambda inside the loop fits better than a free function, because the index, the row and the plan are all in scope and would otherwise have to be passed each time. `report` takes the kind and the rest of the sentence, and adds the row name and the colon. The text goes in as an argument to `fmt::format`, not as part of the format string, so braces in it would not be interpreted. The `UnknownFootprint` text has no values of its own apart from the row name, so it becomes a plain string.

In the sweep, `reach` changes from an optional index to a pointer into the vector of ranges. This is safe because the vector is filled and sorted before the loop starts and is not touched during it, and the loop variable is a reference to an element, so its address stays valid. I keep `std::stable_sort`, and the ranges are pushed in row order, so rows with equal start addresses stay in row order. The update still uses a strict comparison, which means that on equal ends the earlier range remains the one that others are compared with.

The order of rows in an overlap issue is separate from the sweep order and is easy to break. The higher row goes into `row` and the lower one into `other`, whichever starts first. Take rows with footprints 4 and 16 at addresses 10 and 1. The sweep visits the second row first, then finds that 10 is not above 16. The present lines give row 1, other 0 and "Row 2 at 1-16 shares slots with Row 1 at 10-13". In the new lines, `std::minmax` compares by row and returns references to the two ranges, so `a` is row 0, `b` is row 1, and the result is identical. Both arguments are lvalues that outlive the pair, so nothing dangles.

Callers should notice nothing. The device table calls `overlaps()` directly for its addresses, and the command-line tool prints the text from `summary(true)`, so both the issue fields and the wording matter outside this code. The signatures of `plan()` and `overlaps()` are untouched, and no header has to change.

Existing tests already plan two fixtures of footprint 4 from 510 with increment 4, and from 1 with increment 2. The second case should read "Row 2 at 3-6 shares slots with Row 1 at 1-4". Beyond that, I would pin down exact message texts for each kind, the case above where the later row starts first, and footprints 0 and -1 at address 512, which must give no `RunsPastEnd`. A footprint of 1 at 512 must stay quiet too, while a footprint of 2 there must warn.

@@ -18,6 +18,26 @@
 // Rows are shown 1-based: row 0 with no uid reads "Row 1".
 std::string row_name(std::size_t row, const AddressPlanRow& r) {
   return r.uid.empty() ? fmt::format("Row {}", row + 1) : fmt::format("Row {} ({})", row + 1, r.uid);
+}
+
+// The slots that the fixture in a row takes, first and last included.
+struct SlotRange {
+  std::size_t row;
+  long long first;
+  long long last;
+
+  // True for a footprint of 0 and for an unknown one, which is negative.
+  bool empty() const { return last < first; }
+};
+
+// The address is a long long so that adding the footprint does not overflow int.
+SlotRange slots_of(std::size_t row, const AddressPlanRow& r, long long address) {
+  return {row, address, address + r.footprint - 1};
+}
+
+// Row 0 with no uid, footprint 16 and start address 1 reads "Row 1 at 1-16".
+std::string name_with_slots(const SlotRange& s, const AddressPlanRow& r) {
+  return fmt::format("{} at {}-{}", row_name(s.row, r), s.first, s.last);
 }
 
 }  // namespace
@@ -49,27 +69,29 @@
   long long address = first;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
+    // Adds an issue about this row alone, with the row's name in front of the text.
+    const auto report = [&](AddressIssueKind kind, const std::string& text) {
+      p.issues.push_back({kind, i, 0, fmt::format("{}: {}", row_name(i, r), text)});
+    };
     p.addresses.push_back(static_cast<int>(address));
     // A start outside 1..512 is refused and not also warned about as running past the end. For
     // example, footprint 16 from 500 ends at 500+15 = 515, which runs past 512.
     if (address < FIRST_SLOT || address > LAST_SLOT)
-      p.issues.push_back({AddressIssueKind::StartOutOfRange, i, 0,
-                          fmt::format("{}: start address {} is outside {} to {}", row_name(i, r), address,
-                                      FIRST_SLOT, LAST_SLOT)});
-    else if (r.footprint > 0 && address + r.footprint - 1 > LAST_SLOT)
-      p.issues.push_back({AddressIssueKind::RunsPastEnd, i, 0,
-                          fmt::format("{}: its {} slots from {} run past slot {}", row_name(i, r), r.footprint,
-                                      address, LAST_SLOT)});
+      report(AddressIssueKind::StartOutOfRange,
+             fmt::format("start address {} is outside {} to {}", address, FIRST_SLOT, LAST_SLOT));
+    // The start is at most 512 here, so a footprint of 0 or less cannot end past 512.
+    else if (slots_of(i, r, address).last > LAST_SLOT)
+      report(AddressIssueKind::RunsPastEnd,
+             fmt::format("its {} slots from {} run past slot {}", r.footprint, address, LAST_SLOT));
     if (increment) {
       address += *increment;
     } else {
       // An unknown footprint would put the next fixture on top of this one:
       // refused, unless nothing follows.
       if (r.footprint < 0 && i + 1 < rows.size())
-        p.issues.push_back({AddressIssueKind::UnknownFootprint, i, 0,
-                            fmt::format("{}: footprint unknown, so the next address cannot follow it; read the "
-                                        "fixtures again or give an increment",
-                                        row_name(i, r))});
+        report(AddressIssueKind::UnknownFootprint,
+               "footprint unknown, so the next address cannot follow it; read the fixtures again or give an "
+               "increment");
       // A negative footprint adds nothing, so the row after an unknown footprint gets the same
       // address.
       address += std::max(r.footprint, 0);
@@ -86,23 +108,26 @@
   // Sweep the fixtures that take slots by start address, each against the
   // one reaching furthest so far.
   std::vector<AddressIssue> out;
-  std::vector<std::size_t> order;
+  std::vector<SlotRange> taken;
   for (std::size_t i = 0; i < rows.size() && i < addresses.size(); ++i)
-    if (rows[i].footprint > 0) order.push_back(i);
+    if (const auto s = slots_of(i, rows[i], addresses[i]); !s.empty()) taken.push_back(s);
   // stable_sort keeps row order among rows with the same start address.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return addresses[a] < addresses[b]; });
-  std::optional<std::size_t> reach;
-  auto end_of = [&](std::size_t i) { return static_cast<long long>(addresses[i]) + rows[i].footprint - 1; };
-  for (std::size_t i : order) {
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const SlotRange& x, const SlotRange& y) { return x.first < y.first; });
+  // Points into taken, which does not change from here on.
+  const SlotRange* reach = nullptr;
+  for (const auto& s : taken) {
     // Each fixture is reported at most once, against the earlier one that reaches furthest. A at
     // 1-16, B at 10-13 and C at 14-15 give B with A and C with A, but not C with B.
-    if (reach && addresses[i] <= end_of(*reach)) {
-      std::size_t a = std::min(i, *reach), b = std::max(i, *reach);
-      out.push_back({AddressIssueKind::Overlap, b, a,
-                     fmt::format("{} at {}-{} shares slots with {} at {}-{}", row_name(b, rows[b]), addresses[b],
-                                 end_of(b), row_name(a, rows[a]), addresses[a], end_of(a))});
+    if (reach && s.first <= reach->last) {
+      // a is the lower row and b the higher one, whichever starts first.
+      const auto [a, b] =
+          std::minmax(s, *reach, [](const SlotRange& x, const SlotRange& y) { return x.row < y.row; });
+      out.push_back({AddressIssueKind::Overlap, b.row, a.row,
+                     fmt::format("{} shares slots with {}", name_with_slots(b, rows[b.row]),
+                                 name_with_slots(a, rows[a.row]))});
     }
-    if (!reach || end_of(i) > end_of(*reach)) reach = i;
+    if (!reach || s.last > reach->last) reach = &s;
   }
   return out;
 }
